When the input unit is set up for capture, it can refuse a setting, such as the device to capture from, the client format or the input callback. Today the refusal leaves no trace: set-up carries on, and the user may get silence or sound from the wrong device with no hint why. Each refused setting should produce one line on the bridge's output with the status and the likely effect. A device format that cannot be read, or is only partly returned, should also be reported and count as unreadable, so 48000 Hz applies. Set-up must still carry on past these refusals.

startInputUnit makes a series of AudioUnitSetProperty calls between creating the unit and initialising it, and it drops the OSStatus of each one. The same goes for the AudioUnitGetProperty call that reads the device's format into hwFmt. The first result it looks at after that is the one from AudioUnitInitialize. Whatever the unit refused before that point is lost.

That matters because the refused settings decide what is captured. If kAudioOutputUnitProperty_CurrentDevice is refused, the unit probably stays on whatever device it had, so the bridge could capture something other than the chosen device. If kAudioOutputUnitProperty_SetInputCallback is refused, the unit can initialise and start without ever calling proc. In both cases the user hears the wrong thing or nothing at all, and has no status to search for.

The obvious answer would be to return a UnitFailure for each refusal, as already happens for initialisation. I rule that out. The declaration of startInputUnit promises that only a missing component, a failed initialisation and a failed start are failures, and that other refusals are carried on past. UnitStep also has no value for selecting a device or registering a callback, and it lives in a header that stays as it is. Turning a refused buffer size into a failed start would be too harsh anyway, because capture can probably work with another size.

What remains is to say what happened and carry on. CoreAudioSource already holds a LineSink called print, and a capture source is meant to print its own lines through it. So I report refusals there, from the set-up thread, as they occur. The return value of startInputUnit keeps its meaning, and a caller that only looks at the optional gets what it gets now.

Each line needs three things: which setting was refused, the status, and what the user may notice. The status alone is not enough, since -10851 says nothing about which of several calls produced it. I put the wording in one small helper, reportRefusal, which does nothing for status 0. The call sites then differ only in the setting and the effect. Both helpers go in an anonymous namespace, because nothing outside this file needs them.

I word the effects with "may" on purpose. The code knows that a call was refused, but it does not know what the unit does afterwards. "sound may come from another device" is honest, while a flat claim that the wrong device is being captured would sometimes be false. The same applies to the client format, where the unit might happen to deliver the expected layout anyway.

Take a unit that answers the device selection with -10851. Under the present lines that value is discarded, bufFrames is set to 256 and set-up goes on; if initialising and starting both give 0, the result is success with no hint. With the new lines the bridge prints "input unit: selecting the device refused (-10851) — sound may come from another device". It then sets bufFrames to 256 and continues exactly as before.

Reading the format needs more care than the setters. The present code clears hwFmt first and relies on a failed read leaving it untouched. If the call returns an error after writing something, or returns 0 with fewer bytes than asked for, the partial contents are used as though they were the device's format. The comment promises that an unreadable format leaves a rate and channel count of 0, but the code only achieves that when the call writes nothing.

Suppose the call returns 0, sets fsz to 8 and has written only a sample rate of 44100. Today devRate becomes 44100 and mChannelsPerFrame stays 0, from a description that was never completely delivered. With the new lines the size test fails, hwFmt is cleared and usableDeviceRate turns the 0 into 48000. The printed line is "input unit: device format not read (8 of 40 bytes) — assuming 48000 Hz", 40 being the size of AudioStreamBasicDescription.

A short read has status 0, so printing the status there would give a puzzling "(0)". That is why this line has its own helper: it shows the status when there is one and the byte counts otherwise. It prints the rate through rateText, which drops the fraction, so the number looks the same as in the other capture lines. I compute devRate before printing, so the line always names the rate that is really used. On a complete read there is no need to clear hwFmt, because the call fills the whole structure, so the memset moves to the failed case.

A complete format with an unusable rate, such as 0 or a negative number, is a different case. usableDeviceRate already maps it to 48000, and the read itself has worked, so calling it a refusal would be wrong. I leave that case silent and keep the new lines for calls that fail or come back short.

Two consequences for output deserve attention. If the device is refused and initialisation then fails as well, the refusal line appears before the failure line, which is the useful order because the first probably explains the second. And when every call succeeds, nothing new is printed, so an ordinary start looks the same. I still have to check that the Linux stand-in accepts all of these properties, as otherwise a normal start there would gain a line.

The comment at the top of the file says that most configuration results are ignored, which stops being true, so I rewrite that sentence to separate returned failures from printed refusals. I need <string> for building the lines, and I include it directly rather than relying on another header for it. The rest of the set-up order, including filling the capture state before registering the callback, has no reason to move.

Tests should pin down the contract from both sides. With a collector as the LineSink and one setter made to fail, startInputUnit must still return nothing when initialisation and start succeed, and the collector must hold exactly one line with that status. A failed read and a short read should each lead to 48000 Hz with a channel count of 0, even when the call has written a plausible rate. A set-up without refusals should leave the collector empty.

@@ -1,15 +1,17 @@
 /*
  * Sets up and restarts the input unit for capture. startInputUnit configures a HAL output unit for
  * input from the chosen device at the device's rate, fills the shared capture state and starts the
- * unit. restartCaptureAt moves a running unit to a new rate. Most configuration results are
- * ignored; only component lookup, instance creation, initialisation and start are reported, each
- * as a UnitFailure naming the step. The helpers supply the rate limits and the fixed client format
- * that both paths and the rate follower use.
+ * unit. restartCaptureAt moves a running unit to a new rate. During set-up only component lookup,
+ * instance creation, initialisation and start can fail the whole, each returned as a UnitFailure
+ * naming the step; any other refusal is printed as a line of its own and set-up carries on. The
+ * helpers supply the rate limits and the fixed client format that both paths and the rate follower
+ * use.
  */
 #include "bridge/capture/coreaudio/input_unit.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bridge/capture/coreaudio/capture_lines.h"
 #include "bridge/capture/coreaudio/core_audio_source.h"
@@ -47,6 +49,29 @@
     return f;
 }
 
+namespace {
+
+// Prints one line when the unit refused a set-up value: which one, the status and what the user may
+// notice. Prints nothing for status 0.
+void reportRefusal(const LineSink& print, const char* setting, OSStatus status,
+                   const char* effect) {
+    if (status == 0) return;
+    print("input unit: " + std::string(setting) + " refused (" + std::to_string(status) + ") — " +
+          effect);
+}
+
+// The line for a device format that could not be read, with the rate used in its place. A short
+// read has status 0, so the byte counts are given instead.
+std::string unreadFormatLine(OSStatus status, UInt32 bytes, double rate) {
+    const std::string why =
+        status != 0 ? std::to_string(status)
+                    : std::to_string(bytes) + " of " +
+                          std::to_string(sizeof(AudioStreamBasicDescription)) + " bytes";
+    return "input unit: device format not read (" + why + ") — assuming " + rateText(rate) + " Hz";
+}
+
+}  // namespace
+
 std::optional<UnitFailure> CoreAudioSource::startInputUnit(AudioObjectID device, FrameSink& sink,
                                                            AURenderCallback proc) {
     acd = {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0};
@@ -68,46 +93,56 @@
     enableIn = 1;
     disableOut = 0;
     // Element 1 is the input side and element 0 the output; input is switched on and output off.
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
-                         &enableIn, sizeof enableIn);
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0,
-                         &disableOut, sizeof disableOut);
+    OSStatus rc = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
+                                       kAudioUnitScope_Input, 1, &enableIn, sizeof enableIn);
+    reportRefusal(print, "enabling input", rc, "no sound may arrive");
+    rc = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0,
+                              &disableOut, sizeof disableOut);
+    reportRefusal(print, "disabling output", rc, "the unit may also drive an output");
 
     dev = device;
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                         &dev, sizeof dev);
+    rc = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
+                              0, &dev, sizeof dev);
+    reportRefusal(print, "selecting the device", rc, "sound may come from another device");
     bufFrames = 256;
-    AudioUnitSetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
-                         &bufFrames, sizeof bufFrames);
+    rc = AudioUnitSetProperty(unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0,
+                              &bufFrames, sizeof bufFrames);
+    reportRefusal(print, "256-frame buffer", rc, "the device may use another buffer size");
 
-    // Cleared first so that an unreadable format leaves a rate and channel count of 0, not values
-    // from an earlier set-up. A rate of 0 then becomes 48000.
-    std::memset(&hwFmt, 0, sizeof hwFmt);
     fsz = sizeof hwFmt;
-    AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &hwFmt,
-                         &fsz);
+    rc = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1,
+                              &hwFmt, &fsz);
+    const bool formatRead = rc == 0 && fsz == sizeof hwFmt;
+    // Cleared after a failed or short read, so that an unreadable format leaves a rate and channel
+    // count of 0, not part of an answer or values from an earlier set-up. A rate of 0 then becomes
+    // 48000.
+    if (!formatRead) std::memset(&hwFmt, 0, sizeof hwFmt);
     // An unreadable, zero, negative, non-finite or absurd rate means the stream rate.
     devRate = usableDeviceRate(hwFmt.mSampleRate);
+    if (!formatRead) print(unreadFormatLine(rc, fsz, devRate));
 
     clientFmt = clientFormatAt(devRate);
     // The client format goes on the output scope of input element 1, which is what the unit hands
     // the callback.
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                         &clientFmt, sizeof clientFmt);
+    rc = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+                              &clientFmt, sizeof clientFmt);
+    reportRefusal(print, "client format", rc, "sound may be missing or distorted");
 
     // Filled before the callback is registered and the unit starts, so the callback's context is
     // complete from its first call.
     prepareCapture(c, clientFmt, sink);
 
     cb = {proc, &c};
-    AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-                         &cb, sizeof cb);
+    rc = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
+                              kAudioUnitScope_Global, 0, &cb, sizeof cb);
+    reportRefusal(print, "input callback", rc, "no sound may arrive");
 
     // The unit renders at most this many frames per call (1156 unless told), and a device
     // buffer may be larger: as many as the capture buffer holds. Taken at initialisation.
     maxFrames = kCaptureFrames;
-    AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &maxFrames, sizeof maxFrames);
+    rc = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                              kAudioUnitScope_Global, 0, &maxFrames, sizeof maxFrames);
+    reportRefusal(print, "frame limit", rc, "sound in large device buffers may be lost");
 
     initErr = AudioUnitInitialize(unit);
     if (initErr != 0) return UnitFailure{UnitStep::initialize, initErr};
